Rename and New Folder misjudge who holds the typed name. Typing an entry's own short (8.3) name is refused as existing, though no other entry has it. In a folder that tells letter case apart, a case change can be reported as failed after it has worked, and a name held by a differently cased sibling is reported as a system failure. A name that another program takes between the check and the operation is also called a failure. Users should get the rename when only the entry itself stands in the way, and "exists" when another entry does.

The rename code knows one way in which a new name can already reach the entry being renamed: `caseOnly`, where the two names differ only in letter case. Every other name for which `Exists` answers true is refused with `NameOutcome::Exists`. That is right for another entry's name, but a file system with short names lets a path reach a file by a name that no listing shows. If `longfilename.txt` has the short name `LONGFI~1.TXT` and the user types that, the existence check finds the very file being renamed and refuses. Nothing else in the folder holds the name.

The second weakness is in `ListedAs`, which decides whether a change of case really happened. Its callback stops at the first entry that matches with letter case ignored. That is sound only where one such entry can exist, and Windows also has folders that tell letter case apart. Take one holding `a.txt` and `A.txt`, and rename `a.txt` to `A.TXT`. The direct rename succeeds. If the listing then gives `A.txt` before `A.TXT`, `listed` becomes false and the search ends. `RenameCaseOnly` then tries to move `a.txt`, which is no longer there, so the user is told that a completed rename failed.

The third weakness is how errors become outcomes. Both `RenameInFolder` and `CreateNamedFolder` turn any non-zero error into `NameOutcome::Failed`, even when the system says that the name is taken. That happens when another program creates the name just after the check, and also when a folder that tells case apart holds both `a.txt` and `A.TXT` and the first is renamed to the second. In that last case the present code even moves `a.txt` to a temporary name and back before it gives up. The dialogs probably word the two outcomes differently, so the wrong one misleads the user.

All three come down to the question of who holds the new name, so I want one helper that answers it from the listing. `ListedSpelling` returns the spelling under which a folder lists a name: the exact one if it is present, otherwise some other casing, otherwise an empty string. It keeps reading past other casings and stops only at an exact match. In the `A.txt` and `A.TXT` example it returns `A.TXT` whichever comes first, and the rename is reported as `Done`. The price is that a folder without the exact spelling is read to its end, but only after a rename of this special kind or when the new name already reaches the same file.

For short names, identity alone is not enough. Two hard links to one file share an identity, and so do a symbolic link and its target, because the identity lookup follows links. Renaming one hard link to the other's name must still be refused. `IsOwnShortName` therefore asks for two things: `SameEntry` says that both paths reach the same file, and `ListedSpelling` finds nothing under the new name. A second hard link or a link's target in the same folder is listed, so it still counts as another entry. I considered looking for a tilde in the typed name, but ordinary names may contain one, and it would not say whose short name it is.

With that, `caseOnly` widens to `reachesItself`, and both kinds follow the same path: try the direct rename first, then look at the result. I can't be sure that every file system accepts a direct rename to the entry's own short name, which is why the step through a temporary name has to serve here as well. Once the entry sits under the temporary name, its old short name should be free. The helper becomes `RenameThroughTemporary`, since letter case is no longer its only use.

The decision after the direct rename needs care. If it succeeded and the exact new spelling is listed, the work is done. If it was refused as taken and both the new and the old spelling are listed, two separate entries exist, so the error stands and nothing is moved. In every other case where it succeeded or was refused as taken the temporary name is used, as today, and any other error stands. Requiring the old spelling too matters when the caller's old name is stale in its casing: then only the new spelling is listed, and the entry must not be mistaken for a sibling.

`OutcomeOf` then maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `Exists`, and both public functions use it. This forces a change inside the temporary step, because a collision there concerns the temporary name and not the typed one. If the temporary name is taken between its check and the rename, the loop now goes on to the next attempt. When all 100 attempts are used up it returns `ERROR_CANNOT_MAKE`, so the outcome stays `Failed` and doesn't claim that the typed name exists.

If the folder can't be listed, `ListedSpelling` returns an empty string, and a hard link could briefly pass for a short name. That is safe, because every rename here passes false for `replace`. The system refuses the taken name, the entry goes back under its old name, and the answer is `Exists`.

Tests should pin these cases with a fake file system, since short names and folders that tell case apart depend on the volume. The main ones are a short name that ends as `Done`, a listed hard link that stays `Exists`, and a listing with `A.txt` before `A.TXT` after a successful rename. A pair `a.txt` and `A.TXT` should give `Exists` with a single rename call, and a folder creation answered with `ERROR_ALREADY_EXISTS` should give `Exists`. An access error must still give `Failed`.

@@ -21,29 +21,53 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
-// Whether the entry is listed under exactly this spelling (examining the path would only echo
-// it); read once, after a change of letter case.
-bool ListedAs(const std::wstring& folder, const std::wstring& name)
+// Whether the system refused because the target name is held.
+bool IsTakenError(DWORD error)
 {
-    bool listed = false;
-    Files().List(folder, [&](const FindRecord& record) {
-        if (!EqualNoCase(record.name, name))
-            return true;
-        listed = record.name == name;
-        return false;
-    });
-    return listed;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-// A change of letter case through a free temporary name, for file systems that call the new
-// spelling taken by the entry itself, or answer success and keep the old one (Wine).
-DWORD RenameCaseOnly(const std::wstring& from, const std::wstring& to, const std::wstring& folder)
+// A name taken only after it was checked is an existing name too, not a failure.
+NameOutcome OutcomeOf(DWORD error)
+{
+    if (!error)
+        return NameOutcome::Done;
+    return IsTakenError(error) ? NameOutcome::Exists : NameOutcome::Failed;
+}
+
+// The spelling a name is listed under (examining the path would only echo it): the exact one
+// when present, else one in other letter case, else empty. Reads on past other spellings, for
+// a folder that tells letter case apart can hold several.
+std::wstring ListedSpelling(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring spelling;
+    Files().List(folder, [&](const FindRecord& record) {
+        if (EqualNoCase(record.name, name))
+            spelling = record.name;
+        return spelling != name;
+    });
+    return spelling;
+}
+
+// Whether `name` is the entry's own short name: it reaches the same file, yet nothing is listed
+// under it (a second hard link or a link's target is listed, and is another entry).
+bool IsOwnShortName(const std::wstring& folder, const std::wstring& oldName, const std::wstring& name)
+{
+    return SameEntry(folder + oldName, folder + name) && ListedSpelling(folder, name).empty();
+}
+
+// A rename through a free temporary name, for a new name that already reaches the entry itself
+// (other letter case, its short name): some file systems call it taken by the entry, or answer
+// success and keep the old one (Wine).
+DWORD RenameThroughTemporary(const std::wstring& from, const std::wstring& to, const std::wstring& folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temporary = folder + L"~zrx" + std::to_wstring(::GetTickCount() + attempt) + L".tmp";
         if (Exists(temporary))
             continue;
         DWORD error = Files().Rename(from, temporary, false);
+        if (IsTakenError(error))
+            continue;  // the temporary name was taken since the check
         if (error)
             return error;
         error = Files().Rename(temporary, to, false);
@@ -51,7 +75,7 @@
             Files().Rename(temporary, from, false);  // back under its old name
         return error;
     }
-    return ERROR_ALREADY_EXISTS;
+    return ERROR_CANNOT_MAKE;  // no temporary name was free; the new name itself is not to blame
 }
 
 } // namespace
@@ -65,17 +89,23 @@
         result.outcome = NameOutcome::Exists;
         return result;
     }
-    bool caseOnly = EqualNoCase(result.name, oldName);
-    if (!caseOnly && Exists(folder + result.name)) {
+    // The new name may already reach the entry itself: in other letter case, or as its short name.
+    bool reachesItself = EqualNoCase(result.name, oldName) || IsOwnShortName(folder, oldName, result.name);
+    if (!reachesItself && Exists(folder + result.name)) {
         result.outcome = NameOutcome::Exists;
         return result;
     }
     std::wstring from = folder + oldName, to = folder + result.name;
     DWORD error = Files().Rename(from, to, false);
-    if (caseOnly && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-                     (!error && !ListedAs(folder, result.name))))
-        error = RenameCaseOnly(from, to, folder);
-    result.outcome = error ? NameOutcome::Failed : NameOutcome::Done;
+    if (reachesItself && (!error || IsTakenError(error))) {
+        // Settled when done as typed, or when refused with both names listed: then another entry
+        // holds the new one, in a folder that tells letter case apart.
+        bool settled = ListedSpelling(folder, result.name) == result.name &&
+                       (!error || ListedSpelling(folder, oldName) == oldName);
+        if (!settled)
+            error = RenameThroughTemporary(from, to, folder);
+    }
+    result.outcome = OutcomeOf(error);
     return result;
 }
 
@@ -88,7 +118,7 @@
         result.outcome = NameOutcome::Exists;
         return result;
     }
-    result.outcome = CreateFolderStep(parent + result.name) ? NameOutcome::Failed : NameOutcome::Done;
+    result.outcome = OutcomeOf(CreateFolderStep(parent + result.name));
     return result;
 }
 
